A port number that the adapter does not wire up is ignored silently: writes vanish and reads return a meaningless value. Have the platform warn about such an access, once per port and direction, naming the port, so that a mistyped port number can be found.

WritePort and ReadPort hand the port number straight to machine_ and say nothing about it. The machine wires up just four ports: the colour table's read index, write index and data, and the input status. A write to another port goes nowhere, and a read from one finds an open bus, which is FFh. A palette procedure with one wrong digit in a port number therefore leaves the colours wrong, and nothing points to the cause.

The platform already has Warn, which writes one line to the message stream and does not repeat a line it has already given. That suits port access well, because palette code writes in loops. For this to work, the text must depend on the port and the direction but not on the value written; otherwise a loop over colour values would produce many different lines. Calling Fail instead would end the shell over an access that is harmless today, so I keep it to a warning and still pass the access to the machine. I compare against the port constants that Machine declares, so the numbers are not repeated here.

Take WritePort(0x3C6, 0xFF). At present it has no visible effect. With the warning, the message stream gets "bevel: port 3C6h is not wired up: the write goes nowhere", and a second write to 3C6h adds nothing, whatever its value. ReadPort(0x3C6) still returns FFh, but it now gives its own line about the read. WritePort(0x3C8, 1) stays silent. The check looks at the port number alone, so writing to the input status port, 3DAh, gives no warning either.

A test should pass a string stream as the messages, write two different values to 3C6h and expect one line, then read 3C6h and expect FFh and a second line. It should also access the four wired ports and expect no output. A platform without a message stream stays quiet, since Warn does nothing then.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/file_channel.hpp"
 
@@ -46,13 +47,31 @@
   return machine::DateText(machine_.ReadClock());
 }
 
-// --- Ports: the adapter decodes them.
+// --- Ports: the adapter decodes them; one that is not wired up gets a warning.
+
+namespace {
+bool WiredPort(std::uint16_t port) {
+  using machine::Machine;
+  return port == Machine::kDacReadIndexPort || port == Machine::kDacWriteIndexPort ||
+         port == Machine::kDacDataPort || port == Machine::kInputStatusPort;
+}
+
+// "port 3C8h is not wired up"
+std::string UnwiredText(std::uint16_t port) {
+  std::ostringstream text;
+  text << "port " << std::hex << std::uppercase << port << "h is not wired up";
+  return text.str();
+}
+}  // namespace
 
 void Platform::WritePort(std::uint16_t port, std::uint8_t value) {
+  // The value is left out, so that a loop of writes warns once.
+  if (!WiredPort(port)) Warn(UnwiredText(port) + ": the write goes nowhere");
   machine_.WritePort(port, value);
 }
 
 std::uint8_t Platform::ReadPort(std::uint16_t port) {
+  if (!WiredPort(port)) Warn(UnwiredText(port) + ": the value read means nothing");
   return machine_.ReadPort(port);
 }
 
